Every block passed to `process_in_place` is checked for NaN and infinity one sample at a time, with a possible exit at each sample. Make this check cheaper for clean blocks, which are the normal case in live audio, and keep reporting the first bad index.

`process_in_place` walks the block and returns `non_finite_input(i)` from inside the loop at the first sample that fails `std::isfinite`. That return makes every iteration depend on the outcome of the one before it. A compiler therefore generally has to test the samples one by one and cannot process several together. Valid audio never takes the exit, so each ordinary block pays for an early return that only a faulty block uses. The saving is probably modest next to the pitch shifting itself, but this code runs on every non-empty block that passes the size check.

I split the two questions that the loop answers at once. A helper, `first_non_finite`, first counts the non-finite samples in a loop without an exit, which is a plain integer sum that an optimising compiler can vectorise. If the count is 0, it returns `samples.size()`. Otherwise a second loop finds the first offending index. I keep `std::isfinite` instead of testing the bits of the float, because the meaning stays the same and no new header is needed. Dropping the scan and leaving validation to the stream would be cheaper still. However, the bank would then depend on the stream reporting the same error and index, and that would have to be checked first.

For a clean block of 256 samples, the present loop makes 256 tests, each with a possible return. The new code adds 256 zeros and makes two decisions afterwards, one on the count and one on the returned index. For a block with a NaN at index 7 and an infinity at index 20, the present loop stops at 7. The new count reaches 2, the second loop stops at 7, and the caller gets the same `non_finite_input(7)`. Such a block now costs a full pass plus a short search, which I accept because it is refused anyway.

The scan still finishes before the stream is called, so a refused block leaves the stream's state and the samples unchanged, and the comment above the scan remains true. Empty blocks return earlier, so a result equal to `samples.size()` can only mean that the block is clean. The second loop needs no bounds check, because a nonzero count guarantees that it finds a bad sample. Tests should pin down a bad value at the first index, at the last index and at two positions in one block, using both NaN and infinity, and should expect the lowest index each time.

@@ -43,6 +43,19 @@
 std::int8_t bank_shift(std::int8_t shift) noexcept {
     if (shift > 0) platform::fatal("validated capo bank shift", platform::to_text(static_cast<int>(shift)));
     return std::max(shift, k_lowest_shift);
+}
+
+// Index of the first NaN or infinity, or samples.size() when every sample is finite. The counting
+// loop has no early exit, so the compiler can test several samples at once; only a bad block pays
+// for the second loop, which finds the index.
+std::size_t first_non_finite(std::span<const float> samples) noexcept {
+    std::uint32_t count = 0;
+    for (const float x : samples) count += std::isfinite(x) ? 0u : 1u;
+    if (count == 0) return samples.size();
+    // A nonzero count guarantees that this stops inside the block.
+    std::size_t i = 0;
+    while (std::isfinite(samples[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -119,9 +132,8 @@
     if (samples.empty()) return {};
     // The whole block is scanned before the stream sees any of it, so a NaN at a late index leaves
     // the stream's state and the samples unchanged.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!std::isfinite(samples[i])) return std::unexpected(CapoStreamProcessError::non_finite_input(i));
-    }
+    const std::size_t bad = first_non_finite(samples);
+    if (bad != samples.size()) return std::unexpected(CapoStreamProcessError::non_finite_input(bad));
     const std::span<float> scratch = scratch_.span().first(samples.size());
     auto result = streams_[selected_index()]->process(samples, scratch);
     if (!result) return result;
